The panel tests use only panels whose frame starts at 0, 0, so a lost origin would go unnoticed. The archive test even describes the origin as fixed. Check the origin for archived and drawn panels, and correct that description.

The archive test decodes an archive holding only "width" and "height" and expects a frame of 0, 0, 200, 60. Its comment concludes that the initialiser reads those two keys and places the frame at 0, 0. That is wrong: LogoView.h declares that initWithCoder takes the frame an archive holds under "x", "y", "width" and "height". The zeros come from the coder, because decodeDoubleForKey answers 0.0 for a key that is absent. An initialiser that ignored "x" and "y" would therefore pass, and the comment would tell the reader that this is intended.

The drawing test has the same weakness. Its panel is at 0, 0, so the expectation that drawRect leaves the panel's own frame unchanged cannot reveal an origin that is reset to zero. In such a panel the frame and the bounds are also the same rectangle, so confusing the two would not show if the whole panel were drawn.

For the archive I use "x" 12, "y" 8, "width" 200 and "height" 60, and expect exactly that rectangle. Because the four values differ, a dropped or swapped key gives a different frame: an initialiser without the origin yields 0, 0, 200, 60 and fails. I keep the archive that holds only the size instead of replacing it, since it pins down the default for absent keys, and its comment should say that. For drawing, I add a panel at 12, 8 and draw its bounds. The content view must then have the frame 0, 0, 200, 60, while the panel stays at 12, 8, 200, 60. The existing partial rectangle 5, 6, 100, 30 remains, because it shows that the content follows the drawn rectangle rather than the panel's size.

These expectations rest on the declared behaviour of LogoView and NSView::bounds, so the class itself should need no change. I still have to check that initWithCoder reads all four keys as its header says. The existing checks of the version text and the frames keep their present values.

@@ -127,12 +127,24 @@
     panel->drawRect(NSMakeRect(5, 6, 100, 30));
     EXPECT_EQ(panel->contentView.lock()->frame(), NSMakeRect(5, 6, 100, 30));
     EXPECT_EQ(panel->frame(), NSMakeRect(0, 0, 200, 60));
+
+    // Away from 0, 0 the panel's bounds and frame differ: the content view takes the drawn bounds,
+    // and the panel keeps its origin.
+    const auto offset = LogoView::initWithFrame(NSMakeRect(12, 8, 200, 60));
+    offset->drawRect(offset->bounds());
+    EXPECT_EQ(offset->contentView.lock()->frame(), NSMakeRect(0, 0, 200, 60));
+    EXPECT_EQ(offset->frame(), NSMakeRect(12, 8, 200, 60));
 }
 
 TEST_F(PanelBundle, ArchiveInitialiserTakesTheFrame) {
     useBundle("1.2", "");
-    // The archive initialiser reads the "width" and "height" keys and places the frame at origin
-    // 0, 0.
+    // The archive initialiser reads the "x", "y", "width" and "height" keys. The four values
+    // differ, so that a dropped or swapped key shows.
+    const auto placed = LogoView::initWithCoder(
+        NSKeyedUnarchiver({{"x", 12.0}, {"y", 8.0}, {"width", 200.0}, {"height", 60.0}}));
+    EXPECT_EQ(placed->frame(), NSMakeRect(12, 8, 200, 60));
+
+    // Absent keys decode as 0.0, so an archive with only the size gives a frame at origin 0, 0.
     const auto panel = LogoView::initWithCoder(NSKeyedUnarchiver({{"width", 200.0}, {"height", 60.0}}));
     EXPECT_EQ(panel->frame(), NSMakeRect(0, 0, 200, 60));
     EXPECT_EQ(panel->version.lock()->stringValue(), "版本:1.2");
